WaitForMakerJournal polls every 10 ms, and each round parses the whole journal again and builds a full MakerJournalEntry for each match, only to look at how many there are. In a test with a long journal, or a long wait for a request from another thread, nearly all of that work repeats the previous round. A wait should parse a journal line at most once, and parse no further once enough matches are found. Which entries match a filter, the timeout behaviour and the results of ReadMakerJournal must stay as they are.

WaitForMakerJournal answers one question: are there at least count entries that match filter? Today it asks ReadMakerJournal for the complete vector of entries and compares its size() with count. The vector is then thrown away, the thread sleeps for 10 ms, and the next round starts again from the first line.

That is expensive because ReadMakerJournal is made for assertions, not for counting. It parses each line with ParseJsonText to read path and route. For an entry that passes the filter it then parses the same line again into entry.doc and copies out the other members. A wait needs none of those copies. It needs only the decision whether the line counts.

The cost grows with both the journal length and the number of rounds. Take a journal of 300 lines, none of them matching, and a client that sends its request about 500 ms later. Ignoring the time the parsing itself takes, that is roughly 50 rounds, so about 15000 calls of ParseJsonText over the same 300 lines. The default timeout in the header is 20000 ms, so a wait that is going to fail can go through up to about 2000 rounds. All that parsing also competes for processor time with the client and server threads the test is waiting for.

A journal only grows: JournalLines is documented as the text of every entry so far, in order. A line that has been judged once therefore does not need to be judged again. It is enough to remember how many lines have been read and how many of them matched. I still want to confirm in the server that an entry's text is final once it appears in JournalLines. It probably is, since the journal can also be appended to a file as JSON lines.

The first step is to give the selection rule a single home. At present the object check and the filter comparison sit inside the loop of ReadMakerJournal, mixed with the filling of the entry. If the wait had its own copy of that rule, the two could drift apart, and a test could wait for one set of entries and then read another. So I put the rule into two small helpers. FilterPicks decides on path and route, and PickedEntry parses a line and returns its tree, or null when the line is not selected. ReadMakerJournal and the wait both go through PickedEntry.

FilterPicks keeps the comparison exactly as it is now. An empty filter picks every entry, and any other filter must equal path or route in full. It uses TextMember, so a missing or non-string member still counts as an empty string, which cannot equal a non-empty filter. For example, an entry with path "/v5/product/get-relation-pid/4711" and route "/v5/product/get-relation-pid" is picked by either of those two strings, but not by "/v5/product", both now and afterwards.

The running state goes into a small class, CMatchCounter, which holds the filter, the wanted count, the number of lines read and the number of matches. Its Reached function receives the journal as it is at that moment and continues from read_. Two local variables in WaitForMakerJournal would also work, but then the polling loop would contain a second loop with its own index and stop condition. With the class, the polling loop keeps its present shape: check, compare with the deadline, sleep.

Reached also stops as soon as matches_ equals wanted_. A wait for one entry that matches on the first line parses that line and none after it, whereas today every line is parsed before size() is consulted. Because the counter works towards one fixed target, it does not matter that the lines behind the last needed match stay unread. The function returns true at that point, and WaitForMakerJournal ends.

A small case shows the difference. Suppose the filter is "/sa", count is 2, and the first round sees two lines: one for "/sa" and one for the relation route. In the second round a third line has arrived, again for "/sa". The present code parses two lines in the first round and three in the second, and parses the matching ones again for doc, once and then twice, which makes eight parses. The new code parses two lines, remembers one match and two lines read, then parses only the third line and returns true after three parses.

The edge cases of the wait have to survive. The count is still checked before the deadline, so a journal that already satisfies the wait gives true with timeoutMs 0. With count 0 the loop in Reached does not run and the result is true at once, as size() >= 0 is today. When the deadline passes during the sleep, there is still one more look at the journal before false is returned, so a request that arrives in those last milliseconds is not lost. Lines that are not JSON, or whose top level is not an object, count as read but not as matches.

In ReadMakerJournal the visible result does not change. Path and route are still filled for each entry that is returned, and the second parse into entry.doc stays, since tests can use it to reach members that are not copied out. The comment about reading path and route first so that the filter can drop a line early no longer fits there, because the filter has already been applied by then. The rule about exact matching moves to FilterPicks, where it is now enforced.

One cost remains on purpose. JournalLines returns a vector of strings, so each round still copies the text of the whole journal. Avoiding that would need a new function on CMakerServer, such as one that returns only the lines from a given index. That reaches beyond the test support code, and copying strings should be much cheaper than building JSON trees from them. If it ever matters, CMatchCounter already knows the index such a function would need.

Tests should pin down the outcome rather than the number of parses. A useful one sends a request to another route, then one to the awaited route, waits for count 1, sends another pair, and waits for count 2, with a second thread sending while the wait runs so that the counter has to resume. A wait with timeoutMs 0 should give true for a count already reached and false for one more. For ReadMakerJournal, a vector holding a broken line, a JSON array and two objects with different routes should give both objects with an empty filter and exactly one with a route as the filter. The crash handler and process tests already wait for a single entry on their routes, and they should pass without being touched.

@@ -2,7 +2,10 @@
 #include "tests/support/maker_journal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/json_node.h"
 #include "tools/maker-server/json_values.h"
@@ -14,6 +17,12 @@
 std::string TextMember(const CJsonNode& object, const char* name) {
     const CJsonNode* member = object.FindMember(name);
     return member != nullptr && member->kind == CJsonNode::Kind::String ? member->text : std::string();
+}
+
+// An empty filter picks every entry. Any other filter must equal the path or the route exactly,
+// with no prefix matching.
+bool FilterPicks(const CJsonNode& root, const std::string& filter) {
+    return filter.empty() || TextMember(root, "path") == filter || TextMember(root, "route") == filter;
 }
 
 // With compactJson each element is written back out as compact JSON, which is how records are
@@ -30,24 +39,52 @@
     return texts;
 }
 
+// The tree of one journal line, or null when the line is not an entry that filter picks. Lines
+// that do not parse, or whose top level is not an object, are skipped silently this way.
+std::unique_ptr<CJsonNode> PickedEntry(const std::string& line, const std::string& filter) {
+    std::unique_ptr<CJsonNode> root = ParseJsonText(line);
+    if (!root || root->kind != CJsonNode::Kind::Object || !FilterPicks(*root, filter)) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Counts the picked entries of a journal that grows between two looks at it. Lines are only
+// appended to a journal, so a line that was read once is not parsed again.
+class CMatchCounter {
+public:
+    CMatchCounter(std::string filter, std::size_t wanted) : filter_(std::move(filter)), wanted_(wanted) {}
+
+    // Takes the whole journal as it is now and goes on behind the lines already read. True when
+    // the wanted count is reached; the lines after that match are left unparsed.
+    bool Reached(const std::vector<std::string>& lines) {
+        for (; matches_ < wanted_ && read_ < lines.size(); ++read_) {
+            if (PickedEntry(lines[read_], filter_)) {
+                ++matches_;
+            }
+        }
+        return matches_ >= wanted_;
+    }
+
+private:
+    std::string filter_;
+    std::size_t wanted_;
+    std::size_t read_ = 0;    // lines parsed so far, picked or not
+    std::size_t matches_ = 0; // picked entries among them
+};
+
 } // namespace
 
 std::vector<MakerJournalEntry> ReadMakerJournal(const std::vector<std::string>& lines, const std::string& filter) {
     std::vector<MakerJournalEntry> entries;
     for (const std::string& line : lines) {
-        // Lines that do not parse, or whose top level is not an object, are skipped silently.
-        const std::unique_ptr<CJsonNode> root = ParseJsonText(line);
-        if (!root || root->kind != CJsonNode::Kind::Object) {
+        const std::unique_ptr<CJsonNode> root = PickedEntry(line, filter);
+        if (!root) {
             continue;
         }
         MakerJournalEntry entry;
         entry.path = TextMember(*root, "path");
         entry.route = TextMember(*root, "route");
-        // Path and route are read before anything else so the filter can drop a line early. The
-        // filter must equal one of them exactly, with no prefix matching.
-        if (!filter.empty() && entry.path != filter && entry.route != filter) {
-            continue;
-        }
         entry.text = line;
         // The line is parsed a second time into the entry's own document, so tests can reach
         // members that are not copied out below.
@@ -78,12 +115,14 @@
     return ReadMakerJournal(server.JournalLines(), filter);
 }
 
-// Each round re-reads and re-parses the whole journal, then sleeps 10 ms. The count is checked
-// before the deadline, so an already satisfied wait returns true even with timeoutMs 0.
+// Each round fetches the journal and parses only the lines that earlier rounds have not read,
+// then sleeps 10 ms. No entries are built, since only their number matters here. The count is
+// checked before the deadline, so an already satisfied wait returns true even with timeoutMs 0.
 bool WaitForMakerJournal(const CMakerServer& server, const std::string& filter, std::size_t count, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CMatchCounter counter(filter, count);
     for (;;) {
-        if (ReadMakerJournal(server, filter).size() >= count) {
+        if (counter.Reached(server.JournalLines())) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) {
